When the glyph of a camera or light cannot be loaded, TakeGlyph receives null and the object ends up with no kernel object at all. Nothing is drawn at its place, there is nothing to pick in a view, and the name read from its saved point has no glyph to go to. A missing glyph file should not make a scene's cameras and lights disappear. Please give such an object a simple built-in shape, recognisably different for cameras and lights, so that it can still be seen, picked and named. Objects whose glyph loads must keep that glyph.

TakeGlyph passes its Glyph argument straight to SetKernelObject, whatever it is. If Glyph is null, the object is left without a kernel object, and the rest of the function carries on as if a glyph were there. The camera and light constructors pass it the results of VrnDspDbLoadCameraGlyph and VrnDspDbLoadLightGlyph. Those loaders read from the objects folder, so they probably return null when the file is absent or unreadable, although that still has to be checked in them.

The comment above the call already explains why this matters: the glyph comes first because reading the saved point places it and names it. SetName is declared as setting the kernel name, so without a kernel object the name from the saved point probably has nowhere to be stored. If a scene opened that way is saved again, its cameras and lights may well go out without their names. That is worse than a missing picture, and it is the main reason to act here.

Take a camera with a null Glyph and a SavedPoint named "Front" at (1, 2, 3). Under the present lines SetKernelObject gets null, SetFromKernelObject then fills Params with the eye at (1, 2, 3), and there is no glyph to place or name. Under the new lines SetKernelObject gets a polyline object called "Camera" before the saved point is read. SetFromKernelObject therefore has a glyph to place at the eye and to rename to "Front".

For a light with a null Glyph and a null SavedPoint, the present code leaves an empty object carrying the default record. With the change it holds a polyline object named "Light", and the final Refresh(false) places it from that default record. No saved name arrives in this case, so the fallback needs a sensible name of its own, which is why both shapes are created with one.

I build the fallback in TakeGlyph's source because cameras and lights both get their glyph through this function, so one decision serves the two classes. The alternative is to let each loader invent a shape, but then the same rule would live in two places. Skipping SetKernelObject for a null glyph would be no better, since the object would still have nothing to draw or to name.

The shapes are plain polylines made with the kernel's own VPAllocVertex2, VPAllocPolygon and VPGenPolylineObject. They need no file, so they cannot fail for the same reason as the real glyph. The camera gets a box outline: two closed squares of five points each and four edges joining them, which makes six polylines. The light gets a star of seven lines through the origin, three along the axes and four along the diagonals. The two are easy to tell apart even in a small view.

Both shapes are symmetric about the origin and reach 0.5 along each axis. I choose that because the derived classes place the glyph in UpdateMatrix, and the camera's version also turns it towards the look-at point. A symmetric shape needs no assumption about which way the real camera glyph faces. The price is that the box does not show the viewing direction, which I accept for a fallback. How large it appears next to the real glyphs depends on the scaling in UpdateMatrix, so that is worth a look on screen.

Ownership stays simple. VPGenPolylineObject returns an object that owns its polygons, and SetKernelObject takes over what it is given, exactly as it does with a loaded glyph. Nothing extra has to be freed, and the fallback is created only in the null branch, so a loaded glyph costs nothing more and goes in as before. FallbackLine walks its points from last to first because a new vertex is allocated with its successor, and the resulting chain therefore starts at the first point.

The choice of shape depends on Derived, and Derived is already a template parameter of TakeGlyph. I use a function template with one specialisation for the camera and one for the light, and I declare the general form as deleted. A new derived class instantiated in this source without its own shape is then refused by the compiler instead of silently getting a wrong one. The comment beside the explicit instantiations has to mention this requirement, since that is where someone adding a class would look.

One consequence is visible to other code: after TakeGlyph with a null Glyph, KernelObj is no longer null. Code that uses a null KernelObj to recognise a camera or light whose glyph is missing would now take another path. I know of no such use, but the existing camera and light checks should be read with that in mind. Containers probably do not come through here, because their constructors are documented as having no glyph, so they should stay without a kernel object.

A test should construct a camera and a light while the glyph cannot be loaded, and check that each has a polyline kernel object, with six polylines for the camera and seven for the light. It should also pass a named saved point and expect GetName to return that name, and check that Params and SavedParams both hold the point's record. A last case with a loadable glyph should confirm that the loaded object itself becomes the kernel object.

@@ -1,14 +1,80 @@
 /*
  * Keeps the parameter record of a camera or light in step with its glyph, its glyph parts and its
  * saved point. Reading a point or taking a glyph changes the record and then goes through Refresh,
- * which places the glyph and spreads the record to the parts.
+ * which places the glyph and spreads the record to the parts. An object whose glyph could not be
+ * loaded gets a simple built-in one, so that it can still be seen, picked and named.
  */
 #include "VrnDspDbPointRecordObject.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "VrnDspDbCameraHooks.h"
 #include "VrnDspDbCameraObject.h"
 #include "VrnDspDbLightObject.h"
 #include "vp.h"
+
+namespace {
+
+struct GlyphPoint {
+    double X, Y, Z;
+};
+
+// The fallback glyphs are symmetric about the origin and reach this far along each axis, so they
+// sit on the object's place whichever way UpdateMatrix turns them.
+constexpr double kFallbackHalfSize = 0.5;
+
+// A polyline through Points, put in front of Next.
+VPPolygonStruct *FallbackLine(std::initializer_list<GlyphPoint> Points, VPPolygonStruct *Next)
+{
+    VPVertexStruct *first = nullptr;
+    // From the last point back, because a vertex is allocated with its successor.
+    for (auto point = std::rbegin(Points); point != std::rend(Points); ++point) {
+        first = VPAllocVertex2(first);
+        first->Coord[0] = point->X;
+        first->Coord[1] = point->Y;
+        first->Coord[2] = point->Z;
+    }
+    return VPAllocPolygon(0, first, Next);
+}
+
+// A new glyph for an object of class Derived whose own could not be loaded.
+template <typename Derived>
+VPObjectStruct *MakeFallbackGlyph() = delete;
+
+// A camera: the outline of a box.
+template <>
+VPObjectStruct *MakeFallbackGlyph<VrnDspDbObjectCameraClass>()
+{
+    constexpr double h = kFallbackHalfSize;
+    VPPolygonStruct *lines = nullptr;
+    for (double z : {-h, h})
+        lines = FallbackLine({{-h, -h, z}, {h, -h, z}, {h, h, z}, {-h, h, z}, {-h, -h, z}}, lines);
+    for (double x : {-h, h}) {
+        for (double y : {-h, h})
+            lines = FallbackLine({{x, y, -h}, {x, y, h}}, lines);
+    }
+    return VPGenPolylineObject("Camera", lines, nullptr);
+}
+
+// A light: a star of the three axes and the four diagonals, the latter a little shorter.
+template <>
+VPObjectStruct *MakeFallbackGlyph<VrnDspDbObjectLightClass>()
+{
+    constexpr double h = kFallbackHalfSize;
+    constexpr double d = 0.5 * kFallbackHalfSize;
+    VPPolygonStruct *lines = nullptr;
+    lines = FallbackLine({{-h, 0.0, 0.0}, {h, 0.0, 0.0}}, lines);
+    lines = FallbackLine({{0.0, -h, 0.0}, {0.0, h, 0.0}}, lines);
+    lines = FallbackLine({{0.0, 0.0, -h}, {0.0, 0.0, h}}, lines);
+    for (double x : {-d, d}) {
+        for (double y : {-d, d})
+            lines = FallbackLine({{-x, -y, -d}, {x, y, d}}, lines);
+    }
+    return VPGenPolylineObject("Light", lines, nullptr);
+}
+
+} // namespace
 
 template <typename Derived, typename Traits>
 VrnDspDbPointRecordObjectClass<Derived, Traits>::VrnDspDbPointRecordObjectClass(
@@ -61,8 +127,9 @@
 void VrnDspDbPointRecordObjectClass<Derived, Traits>::TakeGlyph(VPObjectStruct *Glyph,
                                                                 const VPObjectStruct *SavedPoint)
 {
-    // The glyph comes first, because reading the saved point places it and names it.
-    SetKernelObject(Glyph, true);
+    // The glyph comes first, because reading the saved point places it and names it. For that a
+    // glyph is always needed, so a built-in one takes the place of one that could not be loaded.
+    SetKernelObject(Glyph != nullptr ? Glyph : MakeFallbackGlyph<Derived>(), true);
     if (SavedPoint != nullptr)
         SetFromKernelObject(SavedPoint);
     SavedParams = Params;
@@ -99,6 +166,6 @@
 }
 
 // The member definitions are visible in this source alone, so another derived class needs its own
-// instantiation here to link.
+// instantiation here to link, and its own MakeFallbackGlyph above to compile.
 template class VrnDspDbPointRecordObjectClass<VrnDspDbObjectCameraClass, VrnDspCameraPointRecord>;
 template class VrnDspDbPointRecordObjectClass<VrnDspDbObjectLightClass, VrnDspLightPointRecord>;
